In a tool library longer than its list box, dragging can only reorder a tool among the rows already on screen. The list does not scroll while a drag is held at its top or bottom edge, so a tool has to be moved in several short drags. Nothing shows where the tool will land either. Make the list scroll while one of its own drags is held near either edge, and draw a line at the place where the drop would put the tool. The tool that was picked up must be the one that moves, however far the list has scrolled.

The list runs its own drag. `mouseMoveEvent` builds a `QDrag` and calls `exec`, `dragMoveEvent` accepts every move that carries the list's tag, and `dropEvent` turns two points into two rows. In between, the list does nothing: an accepted move returns without scrolling and without drawing anything.

That is where the limit comes from. A Qt item view normally scrolls at its edges from its own `dragMoveEvent`, but this override replaces that handler and never calls the base class. The set of possible targets is therefore whatever rows happen to be visible when the drag begins.

Take thirty rows of 20 pixels in a viewport 200 pixels high, scrolled to the top. Rows 0 to 9 are visible. If I press row 0 at y 10 and hold the drag at y 190, the cursor stays over row 9 for as long as I hold it. Releasing there gives `from` 0 and `to` 9, and row 14 cannot be reached in one drag.

The second gap is feedback. `MoveItem` puts the dragged item in front of the item at the target, but a user cannot know that before letting go. Half of them will probably expect the tool to land behind the row they point at. A thin line along the top edge of the target row answers the question, and it is the right edge for both directions because the rule is always "in front of".

Scrolling cannot be done in isolation, because `dropEvent` finds the source row with `itemAt(m_PressPos)`. That point is in viewport coordinates, so it names a different row as soon as the contents move beneath it. In the example, after five scroll steps y 10 lies over row 5, and the drop would move the wrong tool. The press point has to travel with its row.

The obvious shortcut is to call the base `dragMoveEvent` and let the view scroll itself. I decide against it. The base handler judges acceptance by the model's own mime types, so I would have to override its verdict afterwards. It would also scroll on its own timer, with no convenient moment for me to correct `m_PressPos`.

Scrolling straight from `dragMoveEvent` is not enough either, since a user who reaches the edge holds the mouse still and move events may then stop arriving. A timer that runs while `exec` is active covers that case. It reads the cursor position, scrolls one step when the cursor is inside a 16 pixel strip at the top or bottom, and fires every 100 ms, which is about ten rows a second and slow enough to stop on a chosen one.

On each tick I look up the pressed item, note the top of its rectangle, scroll, and add the change in that top to `m_PressPos`. Measuring the rectangle avoids any assumption about whether a scroll bar step means a row or a pixel. I also look the item up again on every tick instead of keeping a pointer across the drag, because the drop handler is expected to replace the dragged item, and a stored pointer would then dangle.

With the same example, five ticks at y 190 scroll the list by five rows, or 100 pixels. `m_PressPos` goes from y 10 to y -90, which still resolves to row 0 because `itemAt` works on the contents and not only on the visible part. The cursor is now over row 14, whose top is at y 180, so the line sits there. The drop reports 0 and 14.

That same property of `itemAt` needs care in the other direction. A cursor above or below the viewport could match a row that is scrolled out of sight, so the timer treats any point outside the viewport as no target and hides the line. No scrolling happens there either. The line is also hidden over empty space and over the pressed row itself, which matches the cases where `dropEvent` returns without calling `OnMove`. `dragMoveEvent` places the line on every accepted move, so it follows the mouse without waiting for a tick.

The timer and the line have to stop in two places. `dropEvent` runs inside `exec`, and `GuardedCall` may open an error box with its own event loop, so the feedback must end before `OnMove` is called. A cancelled drag, or one released outside the list, never reaches `dropEvent`, so the same cleanup also runs after `exec` returns. A handler could in principle free the list during the drag, so I check a `QPointer` before touching it there.

I create both helpers in the constructor as named children and find them by name in the handlers, which keeps the class declaration unchanged. The line is a plain child widget of the viewport filled with the palette's highlight colour, so it follows the user's theme. It must be transparent for mouse events, otherwise the widget under the cursor could become the line instead of the viewport. It starts hidden.

Acceptance rules and reported rows stay as they are for a drag that does not scroll: moves with the right tag are accepted, others are ignored, and `OnMove` gets the same pair of rows. I know the page tests build their own mime data from `DragTag` and drop on row centres. Those drops never start the timer, so their press point is untouched and stopping an idle timer has no effect.

A new test can send a drag move with the list's tag over another row and check that the line is no longer hidden and lies at that row's top, then drop and check that it is hidden again. A scrolling test would start the timer, place the cursor in the bottom strip, let a few ticks pass and check that `from` is still the pressed row. One thing still has to be checked by hand: some window systems may not update `QCursor::pos` during a drag, and there the list would not scroll, although the line would still follow move events.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,7 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 
 // --- Page ----------------------------------------------------------------------------
 
@@ -126,6 +130,56 @@
 
 // --- List ----------------------------------------------------------------------------
 
+namespace {
+
+// The names under which the handlers find the two helpers that the constructor makes.
+constexpr const char* kDragTimerName = "toolListDragTimer";
+constexpr const char* kDropMarkName = "toolListDropMark";
+// A drag held within this many pixels of the top or bottom edge scrolls one step per interval.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollIntervalMs = 100;
+constexpr int kDropMarkHeight = 2;
+
+// Scrolls the list one step towards the edge that pos is near. A point elsewhere in the viewport,
+// or outside it, scrolls nothing.
+void ScrollNearEdge(QListWidget& list, const QPoint& pos)
+{
+    const QRect area = list.viewport()->rect();
+    if (!area.contains(pos))
+        return;
+    if (pos.y() < area.top() + kScrollMargin)
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos.y() > area.bottom() - kScrollMargin)
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Lays the mark along the top of row to, because MoveItem puts the dragged row in front of it.
+// Rows that a drop would not move hide the mark.
+void PlaceDropMark(QListWidget& list, int from, int to)
+{
+    auto* mark = list.findChild<QWidget*>(QString::fromLatin1(kDropMarkName));
+    if (!mark)
+        return;
+    if (from < 0 || to < 0 || from == to) {
+        mark->hide();
+        return;
+    }
+    const int top = list.visualItemRect(list.item(to)).top();
+    mark->setGeometry(0, top, list.viewport()->width(), kDropMarkHeight);
+    mark->show();
+}
+
+// Ends what a running drag does to the list: no more scrolling and no mark.
+void StopDragFeedback(QListWidget& list)
+{
+    if (auto* timer = list.findChild<QTimer*>(QString::fromLatin1(kDragTimerName)))
+        timer->stop();
+    if (auto* mark = list.findChild<QWidget*>(QString::fromLatin1(kDropMarkName)))
+        mark->hide();
+}
+
+} // namespace
+
 TToolListWidget::TToolListWidget(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -137,6 +191,32 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setIconSize(QSize(16, 16));
+
+    // The mark lies over the rows, so it must let the drag's events through to the viewport.
+    auto* mark = new QWidget(viewport());
+    mark->setObjectName(QString::fromLatin1(kDropMarkName));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+
+    // Runs only during a drag of our own; a mouse held still at an edge may send no move events.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimerName));
+    timer->setInterval(kScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (QListWidgetItem* pressed = itemAt(m_PressPos)) {
+            // The press point moves with its row, so that the drop still finds the row pressed.
+            const int before = visualItemRect(pressed).top();
+            ScrollNearEdge(*this, pos);
+            m_PressPos.ry() += visualItemRect(pressed).top() - before;
+        }
+        // itemAt also finds rows scrolled out of sight, so a point outside the viewport is no
+        // target.
+        const bool inside = viewport()->rect().contains(pos);
+        PlaceDropMark(*this, row(itemAt(m_PressPos)), inside ? row(itemAt(pos)) : -1);
+    });
 }
 
 TToolListWidget::~TToolListWidget()
@@ -214,8 +294,8 @@
 
 void TToolListWidget::mousePressEvent(QMouseEvent* event)
 {
-    // The press point is stored for two later uses: the drag-distance test and finding the source
-    // row on the drop.
+    // The press point is stored for the drag-distance test and for finding the source row, both
+    // while the drag runs and on the drop.
     m_PressPos = event->position().toPoint();
     QListWidget::mousePressEvent(event);
 }
@@ -234,9 +314,15 @@
     data->setData(QString::fromLatin1(MimeType), DragTag());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    if (auto* timer = findChild<QTimer*>(QString::fromLatin1(kDragTimerName)))
+        timer->start();
     // exec runs its own event loop until the drop or cancel, and the QDrag is parented to the
-    // list.
+    // list. Should a handler free the list in that time, it must not be touched afterwards. A
+    // drag cancelled or released elsewhere never reaches dropEvent, so its feedback ends here.
+    const QPointer<QWidget> alive(this);
     drag->exec(Qt::MoveAction);
+    if (alive)
+        StopDragFeedback(*this);
 }
 
 void TToolListWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -249,21 +335,28 @@
 
 void TToolListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (FromHere(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TToolListWidget::dropEvent(QDropEvent* event)
-{
     if (!FromHere(event->mimeData())) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // The source row comes from the press point, because the drag data only names the list;
-    // dropping on empty space finds no item and so gives a negative row.
+    // The mark follows the mouse at once instead of waiting for the timer.
+    PlaceDropMark(*this, row(itemAt(m_PressPos)), row(itemAt(event->position().toPoint())));
+}
+
+void TToolListWidget::dropEvent(QDropEvent* event)
+{
+    if (!FromHere(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // This comes before OnMove, because an error box from GuardedCall may run an event loop in
+    // which the timer would go on scrolling.
+    StopDragFeedback(*this);
+    // The source row comes from the press point, because the drag data only names the list; the
+    // timer has kept that point on its row while the list scrolled. Dropping on empty space finds
+    // no item and so gives a negative row.
     const int from = row(itemAt(m_PressPos));
     const int to = row(itemAt(event->position().toPoint()));
     if (from < 0 || to < 0 || from == to || !OnMove)
